The name, street and city texts of the permit cards spell out the same joining rules again and again. The ", " separator, the state and ZIP code ending, and the reduction of double blanks are each repeated from text to text. The concealed-handgun city line even detects a missing city and state by measuring a half-built string. This makes it hard to see which differences between the cards are intended. Please rewrite these texts so that each shared rule is stated once and the deliberate differences stand out. Every printed text must stay exactly as it is today, stray blanks included.

The name, street and city texts are built from very few rules, but the code does not show that. `HolderName`, `HolderNameCH` and `ListHolderName` each append `", "` to a last name and then add `firstAndMiddle`. `CityLine`, `CityLineCityOptional` and `CityLineCH` each write out the state, two blanks and the ZIP code. `StreetLineCH` and `CityLineCH` each carry their own call to `replace` for double blanks.

The cost of this is in reading and maintenance, since the texts themselves come out as intended. Someone comparing two cards has to match long concatenations piece by piece to find out that they differ only in whether the comma is conditional. A change to a shared separator has to be repeated in several functions, and a missed one would make two cards disagree silently.

The hardest function to follow is `CityLineCH`. It builds `City`, `", "`, `State` and two blanks, trims the result, and compares its size with 1. That works because an empty city and an empty state leave just the comma. The condition it really means is that both columns are empty, and the reader needs a comment to work that out from the length.

I want to keep the public functions as they are and put the shared rules into small helpers in the unnamed namespace, where `lastNamePart` and `firstAndMiddle` already live. The cards call the public functions directly, and a report file can reach `StreetLine` by name, so their signatures must not move. Helpers with internal linkage need no declaration anywhere else.

The first helper, `joinedColumns`, takes the row and a list of column names, trims each value and joins them with one blank. It serves both `firstAndMiddle` and `StreetLine`. It must not skip empty columns, although that would look tidier. `firstAndMiddle` always inserts its blank, so "JOHN" without a middle name gives "JOHN " with a trailing blank, and `StreetLine` has the same property for each of its four columns.

The comma rule becomes two helpers, because there really are two behaviours. `withComma` always appends the separator, and `withCommaUnlessBlank` returns an empty text when its argument is blank. I prefer two names to one function with a boolean flag, because a bare true or false in the call would hide the very difference I want to expose. With the names in place, `HolderName` and `HolderNameCH` differ visibly in one word.

The blank test in `withCommaUnlessBlank` trims only for the comparison and returns the text as it was given. That matters for `HolderNameCH`, where a title without a last name produces " JR". With "JOHN" and "A" as the first and middle names, the present expression gives " JR, JOHN A", leading blank included, and the new one gives the same. `CityLineCityOptional` tests `isEmpty` on a city that is already trimmed, so the extra trim inside the helper cannot change its answer.

`stateAndZip` takes two strings instead of the row. The reason is that `CityLineCH` asks for `ZIP` while the other two city lines ask for `Zip`. Field names are matched without regard to case, so either spelling finds the value, but an `EReportError` for a missing field names that field. Passing the values in lets each function keep the spelling it uses now, and the error text with it.

`singleBlanks` holds the double-blank reduction and keeps the single left-to-right pass. `simplified()` or a loop until no double blank remains would be tempting, but both would alter what the concealed-handgun card prints. Take "12", an empty direction, "MAIN" and an empty lot. `StreetLine` gives "12  MAIN ", and `StreetLineCH` gives "12 MAIN " both before and after. `simplified()` would also drop the blank at the end.

A second example shows why the single pass matters inside the city line. With city "Austin", no state and ZIP code "78701", `CityLineCH` builds "Austin," followed by three blanks and the ZIP code. One pass turns the first two blanks into one and leaves the third, so the result has two blanks before "78701". The new function assembles the same string and applies the same pass, so it gives the same result.

For `CityLineCH` itself I read the three values first and then ask directly whether city and state are both empty. Both are trimmed, so the half-built string can shrink to one character just when neither contributes anything: a city leaves at least one character before the comma, and a state at least one after it. In the empty case the function returns the ZIP code, still passed through `singleBlanks`, because today the reduction applies to that path too. A state alone is kept, so "TX" with "78701" remains ", TX 78701".

Reading order deserves some care, because a missing column raises an error that names it. `HolderNameCH` and `CityLineCityOptional` read their first part into a local variable before the rest, and I keep those locals so that a row lacking several columns still fails on the same one. `CityLineCH` continues to read `ZIP` last. In `StreetLine` and `firstAndMiddle` the present `+` chains leave the order of the reads to the compiler, whereas `joinedColumns` reads in list order, which is one of the orders already allowed.

Some comments have to move with the code. The explanation of the single pass, with its "12  MAIN " example, belongs beside `singleBlanks` now that both concealed-handgun lines use it. The remark about the text trimming to "," no longer describes anything and is replaced by one about the two columns. The comments in `firstAndMiddle` and `HolderNameCH` stay true as they stand. The introduction at the top gains a sentence saying where the shared rules are, and I include `QStringList` directly since the helper uses it.

Tests should pin the exact strings, blanks included, because nothing else would expose a slip here. The useful cases are a missing middle name, a title without a last name on the concealed-handgun card, and a street with an empty direction and lot in both variants. For the city lines I would check a missing city in all three, and for `CityLineCH` also a missing state, and both missing with only the ZIP code left. The existing tests probably cover some of these, which still has to be checked, and each of them should pass unchanged against the code before and after the rewrite.

@@ -4,16 +4,61 @@
  * caller-supplied functions. Each text is a free function of the row, so a layout can bind it to a
  * calculated element, and NamedText lets a report file choose one by name. Most functions read
  * through Trimmed, so padded columns join cleanly; those that use AsString keep the value as it
- * comes.
+ * comes. The rules that the name, street and city texts share (how columns are joined, when a comma
+ * follows, how double blanks are reduced) stand once, in the unnamed namespace below, so that a
+ * text's own function shows only what sets it apart.
  */
 #include "PermitCardTexts.h"
 
 #include "ReportRecord.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace PermitCardTexts {
 namespace {
+// The named columns, each trimmed, with one blank between neighbours. An empty column keeps its
+// place, so "12", "", "MAIN" and "" give "12  MAIN ", with a double blank inside and a blank at
+// the end.
+QString joinedColumns(const TReportRecord& row, const QStringList& columns)
+{
+    // The columns are read in the order given, so a row that lacks several of them fails on the
+    // first one.
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const QString& column : columns)
+        parts.append(row.Trimmed(column));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text with ", " after it, even when the text is empty.
+QString withComma(const QString& text)
+{
+    return text + QStringLiteral(", ");
+}
+
+// The text with ", " after it, or an empty text when it is empty or all blanks.
+QString withCommaUnlessBlank(const QString& text)
+{
+    // Only the test trims. A text that counts is returned with its own blanks.
+    return text.trimmed().isEmpty() ? QString() : withComma(text);
+}
+
+// The end of a city line: two blanks stand between the state and the ZIP code. The values are
+// passed in, so each caller reads the columns under its own spelling.
+QString stateAndZip(const QString& state, const QString& zip)
+{
+    return state + QStringLiteral("  ") + zip;
+}
+
+// The text with each double blank made one, as the concealed-handgun card prints its address.
+QString singleBlanks(QString text)
+{
+    // QString::replace makes one left-to-right pass, so three blanks become two, not one. For
+    // example "12  MAIN " becomes "12 MAIN ", and the blank at the end stays.
+    return text.replace(QLatin1String("  "), QLatin1String(" "));
+}
+
 // The last name, with the title after a blank when there is one.
 QString lastNamePart(const TReportRecord& row)
 {
@@ -30,13 +75,13 @@
 {
     // The blank is always inserted, so "JOHN" with no middle name yields "JOHN " with a trailing
     // blank.
-    return row.Trimmed(QStringLiteral("FName")) + QLatin1Char(' ') + row.Trimmed(QStringLiteral("MName"));
+    return joinedColumns(row, {QStringLiteral("FName"), QStringLiteral("MName")});
 }
 } // namespace
 
 QString HolderName(const TReportRecord& row)
 {
-    return lastNamePart(row) + QStringLiteral(", ") + firstAndMiddle(row);
+    return withComma(lastNamePart(row)) + firstAndMiddle(row);
 }
 
 QString HolderNameCH(const TReportRecord& row)
@@ -44,53 +89,50 @@
     const QString last = lastNamePart(row);
     // The check runs on the joined last part, so a title without a last name (" JR") still counts
     // and gets ", ".
-    return (last.trimmed().isEmpty() ? QString() : last + QStringLiteral(", ")) + firstAndMiddle(row);
+    return withCommaUnlessBlank(last) + firstAndMiddle(row);
 }
 
 QString ListHolderName(const TReportRecord& row)
 {
-    return row.Trimmed(QStringLiteral("LNAME")) + QStringLiteral(", ") + firstAndMiddle(row);
+    return withComma(row.Trimmed(QStringLiteral("LNAME"))) + firstAndMiddle(row);
 }
 
 QString StreetLine(const TReportRecord& row)
 {
-    return row.Trimmed(QStringLiteral("StreetNum")) + QLatin1Char(' ') + row.Trimmed(QStringLiteral("StreetDir")) +
-           QLatin1Char(' ') + row.Trimmed(QStringLiteral("Street")) + QLatin1Char(' ') +
-           row.Trimmed(QStringLiteral("AptLot"));
+    return joinedColumns(row, {QStringLiteral("StreetNum"), QStringLiteral("StreetDir"), QStringLiteral("Street"),
+                               QStringLiteral("AptLot")});
 }
 
 QString StreetLineCH(const TReportRecord& row)
 {
-    // QString::replace makes one left-to-right pass, so three blanks become two, not one. For
-    // example "12", "", "MAIN", "" gives "12  MAIN ", which becomes "12 MAIN ".
-    return StreetLine(row).replace(QLatin1String("  "), QLatin1String(" "));
+    return singleBlanks(StreetLine(row));
 }
 
 QString CityLine(const TReportRecord& row)
 {
-    return row.Trimmed(QStringLiteral("City")) + QStringLiteral(", ") + row.Trimmed(QStringLiteral("State")) +
-           QStringLiteral("  ") + row.Trimmed(QStringLiteral("Zip"));
+    return withComma(row.Trimmed(QStringLiteral("City"))) +
+           stateAndZip(row.Trimmed(QStringLiteral("State")), row.Trimmed(QStringLiteral("Zip")));
 }
 
 QString CityLineCityOptional(const TReportRecord& row)
 {
     const QString city = row.Trimmed(QStringLiteral("City"));
-    return city + (city.isEmpty() ? QString() : QStringLiteral(", ")) + row.Trimmed(QStringLiteral("State")) +
-           QStringLiteral("  ") + row.Trimmed(QStringLiteral("Zip"));
+    return withCommaUnlessBlank(city) +
+           stateAndZip(row.Trimmed(QStringLiteral("State")), row.Trimmed(QStringLiteral("Zip")));
 }
 
 QString CityLineCH(const TReportRecord& row)
 {
-    QString line = row.Trimmed(QStringLiteral("City")) + QStringLiteral(", ") + row.Trimmed(QStringLiteral("State")) +
-                   QStringLiteral("  ");
-    // With city and state both empty the text is ",   ", which trims to "," (size 1), so only the
-    // ZIP code remains. A state alone (", TX  ") is kept.
-    if (line.trimmed().size() == 1)
-        line.clear();
-    line += row.Trimmed(QStringLiteral("ZIP"));
-    // Collapses the double blank before the ZIP code, so "Austin, TX  78701" becomes "Austin, TX
-    // 78701".
-    return line.replace(QLatin1String("  "), QLatin1String(" "));
+    const QString city = row.Trimmed(QStringLiteral("City"));
+    const QString state = row.Trimmed(QStringLiteral("State"));
+    const QString zip = row.Trimmed(QStringLiteral("ZIP"));
+    // Without city and state only the ZIP code remains. A state alone keeps the comma before it,
+    // as in ", TX 78701".
+    if (city.isEmpty() && state.isEmpty())
+        return singleBlanks(zip);
+    // The double blank before the ZIP code becomes one, so "Austin, TX  78701" is printed as
+    // "Austin, TX 78701".
+    return singleBlanks(withComma(city) + stateAndZip(state, zip));
 }
 
 QString MniNumberText(const TReportRecord& row)
